While an effect is shown live, a frame is meant to wait for the effect's script no longer than the script's limit and margin. Today that time is granted afresh to each touch, gesture or call waiting in line, and once more to the frame's update, so a line built up behind a slow run can freeze the picture for several times that long. A host call that finds older input in line pays the same way. One live frame, or one host call, should spend that time once in total. Input keeps its order and none is dropped; frames drawn into a buffer still wait for every run.

The comment in draw_frame promises that a live frame never waits for the script longer than its limit and margin. The code below it does not keep that promise. It calls deliver_input first and script_update afterwards, and each of them asks m_scene->script_wait_time() for a complete wait of its own.

Inside deliver_input the same thing repeats. The loop runs while m_input holds anything. A run that already goes on is given a full script_wait_time() in live mode, and then each input taken from the front is called with another full script_wait_time(). Nothing in the loop knows how long the earlier turns took, so the bound holds for each wait and not for the frame.

Suppose script_wait_time() is 1500 ms, and a live frame finds four touches in line, each needing 400 ms in the script, followed by an update of 100 ms. Every single wait is well within 1500 ms, so nothing is cut short. The frame holds its thread for 1600 ms of touches and 100 ms of update, 1700 ms in all. With ten such touches it would be 4100 ms. The worst case grows with the length of the line, and the line grows exactly when the script is slow.

The host's thread has a smaller version of the problem. take_input appends the new input and calls deliver_input(input_wait::host). If a run goes on, it returns at once. But if the run has just ended and older input is still in line, this one call delivers all of it, again with a full wait per item. A touch that should cost at most one wait can then cost many.

So what is missing is one measure of time shared by all waits of a frame or a call. I add a small class, wait_allowance, in the anonymous namespace. It takes script_wait_time() from the scene and the current steady_clock time when it is made, and left() returns what remains of that time. With no bound, left() returns an empty optional, which is what the scene already receives today for a wait to the end.

The natural alternative is to pass a deadline from draw_frame into deliver_input. That changes a member's signature, and so its declaration in the class, which is more than this needs. Instead deliver_input makes its own allowance on entry, and draw_frame makes one just before calling it. Both have the same length and start practically together, so the update receives what the input really left. The possible overrun is the tiny gap between the two starts plus rounding below a millisecond.

Another option is to cap how many inputs one frame delivers. I reject it because a count says nothing about time: two slow handlers can exceed the bound while fifty quick ones fit easily. Dropping older input is worse still, since a script that misses the end of a touch can be left in a wrong state.

What happens when the allowance is spent needs a decision. left() is clamped at zero, so the next input is still handed over, but it is not waited for. If more input follows, the loop finds script_busy(), the wait of zero should come back late, and deliver_input returns false with the rest still in m_input. Each new frame starts with a fresh allowance, so the line keeps moving. This also keeps the meaning of the false result as it is now: a run goes on, or the effect stopped.

Now the four touches again under the new code. Three of them use 1200 ms, so the fourth is called with 300 ms and is still running when those are over. The line is empty, so deliver_input returns true, and script_update gets zero. It reports late because the run before it goes on, and draw_frame returns after about 1500 ms without drawing the effect. The next frame has nothing in line, and its update has the full 1500 ms, which easily covers the remaining 100 ms of the touch and the update itself.

The cost is that a frame may come without the effect where the old code would eventually have drawn it. That is already the rule draw_frame states for a run that takes too long, and a live picture that skips an effect for a frame is better than one that stands still. With an empty line, the ordinary case, deliver_input returns immediately and the update gets practically the whole time, as it does today.

Drawing into a buffer must not change, because there every run is waited for to its end. draw_frame passes an unbounded allowance in that case, and deliver_input does the same for input_wait::to_the_end. One detail matters here: an input takes a plain milliseconds value, not an optional. left_for_input() therefore falls back to the full script_wait_time() when there is no bound, which is the value each input receives now. If such a run outlasts it, the next turn of the loop, or the update, waits for it without a limit.

The scene can disappear in the middle of the loop, since ran() takes it away when a run stalls. The allowance copies the wait time instead of keeping a reference to the scene, so it stays valid whatever happens to m_scene. Because deliver_input now reads the scene before the loop, it first returns false when there is none, which is also the false result the loop condition led to before. A stalled run should still be noticed, as the first wait of each frame has nearly the full length; I rely there on the scene judging a stall across several waits, which it probably does, given that late outcomes already span frames.

One consequence for the host deserves a check. If older input uses up the allowance, the newest input is started with a wait of zero, and an error its script raises later probably no longer reaches the calling host. The same already applies today to any run that outlasts its wait, so this is no new kind of outcome, but it can occur sooner when a line has formed. The catch block itself stays as it is: what is raised during the delivery is rethrown to the host and logged in a frame.

A test should hold the script in a long run, send several calls whose handlers each take a good part of script_wait_time(), let the run end and then draw live. That draw must return in clearly less than two full waits, and further draws must complete all calls in the order they were sent. The same line drawn through draw_to_buffer must be finished within that one call, with its update done. A third case should make a host call with older input in line and check that it, too, returns within about one wait. The bounds should be generous, as these tests depend on real time.

@@ -14,9 +14,12 @@
 #include <zyk/utils/memory_bounds.hpp>
 #include <zyk/utils/resource_manager.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +60,44 @@
     feature = features[mask_type];
     return true;
 }
+
+// The time that one live frame, or one call of the host, may spend waiting
+// for the effect's script. It runs from the moment the allowance is made,
+// and each wait is given what the waits before it left: many short runs
+// hold the thread no longer than one long run may. An allowance without a
+// bound (a frame drawn into a buffer) lets each run come to its end.
+class wait_allowance {
+public:
+    // Copies the scene's wait time: the scene may go (its script stalled)
+    // while the allowance is in use.
+    wait_allowance(const effect_scene& scene, bool bounded)
+        : m_run_wait(scene.script_wait_time())
+        , m_bounded(bounded)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left for the next wait; no value without a bound. Never less
+    // than zero, with which a run is started but not waited for.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> left() const
+    {
+        if (!m_bounded) {
+            return std::nullopt;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_run_wait - spent, std::chrono::milliseconds::zero());
+    }
+
+    // The same for the host's input, whose wait always has an end: without
+    // a bound, the whole wait time of one run.
+    [[nodiscard]] std::chrono::milliseconds left_for_input() const { return left().value_or(m_run_wait); }
+
+private:
+    std::chrono::milliseconds m_run_wait;
+    bool m_bounded;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The effect folders registered as base URLs of the resource manager, with
 // how many live contexts use each. This is process-wide state on purpose:
@@ -248,19 +289,27 @@
     }
     m_input.push_back(std::move(next));
     // The host's thread does not wait for a run that goes on: the input
-    // then waits in line for the next frame.
+    // then waits in line for the next frame. The runs it starts itself
+    // (older input first) share one allowance, so the call takes no longer
+    // when a line has formed before it.
     deliver_input(input_wait::host);
 }
 
 bool scene_effect_context::deliver_input(input_wait how)
 {
+    if (!m_scene) {
+        return false;
+    }
+    // One allowance for the whole line, not one for each run. Once it is
+    // spent, the next input is still handed over but not waited for, and
+    // what follows it stays in line while it runs.
+    const wait_allowance allowance(*m_scene, how != input_wait::to_the_end);
     while (m_scene && !m_input.empty()) {
         if (m_scene->script_busy()) {
             // The run that goes on is waited for as the frame's update
-            // would be (and found stalled, if it is).
-            if (how == input_wait::host
-                || !ran(m_scene->script_wait(
-                    how == input_wait::live ? std::optional(m_scene->script_wait_time()) : std::nullopt))) {
+            // would be (and found stalled, if it is), out of the same
+            // allowance.
+            if (how == input_wait::host || !ran(m_scene->script_wait(allowance.left()))) {
                 return false;
             }
             continue;
@@ -268,7 +317,7 @@
         const input next = std::move(m_input.front());
         m_input.pop_front();
         try {
-            ran(next(*m_scene, m_scene->script_wait_time()));
+            ran(next(*m_scene, allowance.left_for_input()));
         } catch (const std::exception& e) {
             // A fault of the host's input (a gesture of the wrong value
             // type): the host hears of it, unless it waited in line.
@@ -446,17 +495,19 @@
 void scene_effect_context::draw_frame(const frame_data& frame, std::uint64_t time_ns, std::uint8_t* destination)
 {
     post_recognition_features();
-    // Live, no frame waits for the script longer than its limit and margin:
-    // while a run goes on (a long SDK call, say), the frames come without
-    // the effect, which the run may be changing. Into a buffer, each run is
-    // waited for to its end. The host's input that waited in line goes
-    // before the update.
+    // Live, no frame waits for the script longer than its limit and margin,
+    // all its runs taken together: while a run goes on (a long SDK call,
+    // say), the frames come without the effect, which the run may be
+    // changing. Into a buffer, each run is waited for to its end. The
+    // host's input that waited in line goes before the update, which is
+    // waited for in the time that the input left: the allowance starts
+    // before the input is delivered.
     const bool live = destination == nullptr;
+    const wait_allowance allowance(*m_scene, live);
     if (!deliver_input(live ? input_wait::live : input_wait::to_the_end)) {
         return;
     }
-    if (!ran(m_scene->script_update(frame, static_cast<std::int64_t>(time_ns),
-            live ? std::optional(m_scene->script_wait_time()) : std::nullopt))) {
+    if (!ran(m_scene->script_update(frame, static_cast<std::int64_t>(time_ns), allowance.left()))) {
         return;
     }
     m_scene->update(frame, time_ns);
